When the test MariaDB server exits during start-up, for instance because another program took its port first, the whole test program loses its Vumo service. The wait may also run to its full minute before saying so. A lost port should not end the start: the server should get another chance on a different port, a limited number of times. A server that exits should be noticed promptly. If the start still fails, the error should say whether the database server exited or never answered. If the database server or the web service stub cannot be executed, the error should give the system's reason.

The database part of `Start` asks `FreePort` for a port, stores it in `m_dbPort`, writes it into the argument list as `--port`, and starts `mariadbd` exactly once. Then it runs `SELECT 1` through the command line client until one query succeeds, the server is seen to have stopped, or 60 seconds pass. If no query succeeds, `m_error` gets "mariadbd did not start: " and the last 2000 bytes of the log, and `Start` returns.

The first weakness is the port. `FreePort` can only say that a port was free at the moment it looked, because the server must be able to bind the same port afterwards. Any other program on the machine can take the port in between, most likely another test program doing the same thing in parallel. The server then cannot bind and exits. Nothing is wrong with the data folder or the certificates, yet the single attempt is spent.

The second weakness is how the exit is noticed. The loop's condition reads `d->Database.state()`, and its comment promises to stop at once when the process has exited. But a `QProcess` only updates its state when an event loop runs or when one of the `waitFor` functions is called on that same object. The loop calls `QThread::msleep` and `KxRunTool`, and neither is a wait on `d->Database`. `KxRunTool` probably blocks on its own process without running an event loop, which I still have to check. If so, the state never becomes `NotRunning` there, and a server that died in the first second is polled for the full minute.

The third weakness is the message. If `/usr/sbin/mariadbd` is not installed, no server ever writes `mariadb.log`, so the text ends right after "mariadbd did not start: ". The stub has a similar gap: its message is built from `readAllStandardError`, which may well be empty if the interpreter could not be executed at all. In both cases `QProcess` knows the reason and the code does not ask for it.

For noticing the exit, I replace the sleep with `Database.waitForFinished(200)`. While the server runs, this is the same 200 ms pause. When the server exits, the call returns early and updates the state, so the existing condition finally does what its comment says. This holds whatever `KxRunTool` does internally. Running `QCoreApplication::processEvents` in the loop would also update the state, but it could deliver unrelated events in the middle of a test's set-up, so I prefer the direct wait.

For the port, the loop has to sit around both the choice of the port and the start of the process. I move that into `Private::StartDatabase`, which receives the argument list without `--port` and appends a fresh one on each try. `Start` keeps building the rest of the list, since the certificate paths and the root check are already at hand there. The polling goes into `WaitForDatabase`, so the retry loop reads as one decision per try.

I considered retrying only when the log mentions the port. That would tie the fixture to the wording of a server message, which can differ between MariaDB versions. Checking afterwards whether the port is occupied is no better, because the program that took it may already have released it. So any exit before the first answer leads to another try, up to `DatabaseTries`, which is 3. A server with a permanent fault then fails three times instead of once, and each exit is noticed promptly, so the extra cost should be small.

A server that is still running when the 60 seconds are over is a different case. It did not exit over a port, and starting a second process on the same data folder beside it would be wrong. `StartDatabase` therefore leaves the loop if the state is not `NotRunning` after the wait. As today, the process is left running at that point, and the service's shutdown probably deals with it.

Take an example in which `FreePort` returns 40123 and another program binds that port first. Under the present lines the server is started with `--port=40123` and exits, every `SELECT 1` fails, and `m_error` is filled, possibly only after a minute. Under the new lines the next `waitForFinished(200)` sees the exit, `FreePort` is asked again and returns, say, 40377, and the server starts with `--port=40377`. `m_dbPort` is then 40377, because the port is passed by reference and overwritten on every try. `m_error` stays empty, so `Ready()` is true.

Now take a machine without `/usr/sbin/mariadbd`. The present lines may poll for 60 seconds and then produce the prefix with nothing after it. The new `Launch` helper calls `waitForStarted`, which returns false, and the text becomes the same prefix followed by `errorString()`. `StartDatabase` returns false right there, without using up the other tries, since another port cannot make a missing program appear. The stub goes through the same helper and keeps its "web service stub did not start: " prefix.

If the start fails after the program did run, `DatabaseFailure` builds the text. It keeps the prefix and the last 2000 bytes of the log, and puts one clause between them: the server is running without an answer, it crashed, or it ended with a given exit code. The log alone does not reliably show which of these happened. The state and exit code come from the last try, and the end of the log is most likely from that try too.

The client invocation with `--no-defaults`, `-uroot` and the socket currently appears in the readiness query, in the database set-up and in `Sql`. Since the query moves anyway, I put those three arguments into `Private::Client` and use it in all these places. `--no-defaults` stays first, and the other arguments follow in their present order, so `Sql` runs the same command as before and still returns an empty text when a statement fails.

Callers need no change. The link tests go through `Instance()`, and some ask `Ready()` before they touch the stub's answer, which works as before. The difference they can notice is a service that is ready more often, or a failure that arrives sooner with a fuller text. `QThread` is no longer needed here, and the comment at the top should mention the repeated start.

A test cannot easily steal the port between `FreePort` and the bind without a hook, and I do not want to add one to a fixture. What can be pinned is the part that a retry could break: with the service ready, `Sql("SELECT @@port")` trimmed should equal `DatabasePort()`, which shows that the stored port belongs to the server that answers. The existing database tests cover the ordinary first-try path. I would check the failure texts by hand, once with a wrong program path and once with an invalid server option, where I expect three quick exits and a text that gives the exit code.

@@ -2,9 +2,10 @@
  * Runs a throwaway MariaDB server and a Python web service stub for the tests, both on the
  * loopback address and sharing one server certificate. Instance starts them once per program:
  * certificates first, then the database, its user and table, and last the stub, which needs the
- * certificate files. The first step that fails leaves its text in m_error and ends Start. Tests
- * then reach the database through the command line client, and exchange requests and answers with
- * the stub through files in the common temporary folder.
+ * certificate files. A database server that exits before it answers is started again on another
+ * port, a few times at most. The first step that fails for good leaves its text in m_error and
+ * ends Start. Tests then reach the database through the command line client, and exchange requests
+ * and answers with the stub through files in the common temporary folder.
  */
 #include "support/kxTestVumo.h"
 
@@ -17,7 +18,6 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +35,22 @@
     QProcess Database;
     QProcess Web;
     QString File(const QString& name) const { return Dir.filePath(name); }
+
+    // Runs the command line client as the server's root, over the socket. --no-defaults has to be
+    // the first argument.
+    TkxToolRun Client(const QStringList& args) const
+    {
+        return KxRunTool(QStringLiteral("mariadb"),
+                         QStringList{"--no-defaults", "-uroot", "--socket=" + File(QStringLiteral("sock"))} + args);
+    }
+
+    // Starts the database server with args and a port of its own choice, and waits until it
+    // answers. port is that of the last try; error is written only on failure.
+    bool StartDatabase(const QStringList& args, int& port, QString& error);
+    // Whether the started server answers a query before it exits or the time is over.
+    bool WaitForDatabase();
+    // Why the last try failed: what became of the process, and the end of its log.
+    QString DatabaseFailure() const;
 };
 
 namespace {
@@ -54,6 +70,20 @@
     const TkxToolRun run = KxRunTool(QStringLiteral("openssl"), args);
     if (run.Code != 0) error = QStringLiteral("openssl ") + args.join(u' ') + QStringLiteral(": ") + run.Output;
     return run.Code == 0;
+}
+
+// How often the database server is started, each time on another port, before Start gives up.
+constexpr int DatabaseTries = 3;
+
+// Starts p and waits until its program runs. A program that cannot be executed leaves no log and
+// no output, so the reason is taken from the QProcess. error is written only on failure.
+bool Launch(QProcess& p, const QString& name, QString& error)
+{
+    DieWithParent(p);
+    p.start();
+    if (p.waitForStarted()) return true;
+    error = name + QStringLiteral(" did not start: ") + p.errorString();
+    return false;
 }
 
 } // namespace
@@ -100,6 +130,54 @@
 QString TkxTestVumoService::WebAddress() const
 {
     return QStringLiteral("https://127.0.0.1:%1/webservice/soapserver.php").arg(m_webPort);
+}
+
+bool TkxTestVumoService::Private::StartDatabase(const QStringList& args, int& port, QString& error)
+{
+    Database.setProgram(QStringLiteral("/usr/sbin/mariadbd"));
+    Database.setProcessChannelMode(QProcess::MergedChannels);
+    // FreePort gives its port back before the server binds it, so another program can take it in
+    // between, and the server then exits. That exit is not told apart from others: any exit before
+    // the first answer leads to a try on another port.
+    for (int left = DatabaseTries; left > 0; --left) {
+        port = FreePort();
+        Database.setArguments(args + QStringList{QStringLiteral("--port=%1").arg(port)});
+        // A program that cannot be executed will not run on another port either.
+        if (!Launch(Database, QStringLiteral("mariadbd"), error)) return false;
+        if (WaitForDatabase()) return true;
+        // Still running, only without an answer: a second server must not share its data folder.
+        if (Database.state() != QProcess::NotRunning) break;
+    }
+    error = DatabaseFailure();
+    return false;
+}
+
+bool TkxTestVumoService::Private::WaitForDatabase()
+{
+    // Readiness is tested with a real query over the socket, since a running process may not
+    // accept connections yet. waitForFinished makes the pause of 200 ms between queries and also
+    // notices the server's exit; without an event loop, state() would not change by itself. The
+    // loop ends after 60 seconds, or at once when the server process has exited.
+    for (QDeadlineTimer t(60000); !t.hasExpired() && Database.state() != QProcess::NotRunning; Database.waitForFinished(200)) {
+        if (Client({"-e", "SELECT 1"}).Code == 0) return true;
+    }
+    return false;
+}
+
+QString TkxTestVumoService::Private::DatabaseFailure() const
+{
+    QString how;
+    if (Database.state() != QProcess::NotRunning)
+        how = QStringLiteral("it is running but did not answer in time");
+    else if (Database.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it crashed");
+    else
+        how = QStringLiteral("it ended with exit code %1").arg(Database.exitCode());
+    QFile log(File(QStringLiteral("mariadb.log")));
+    log.open(QIODevice::ReadOnly);
+    // Only the last 2000 bytes of the log are kept, where the reason for a failed start is
+    // usually found.
+    return QStringLiteral("mariadbd did not start: ") + how + QStringLiteral("\n") + QString::fromUtf8(log.readAll().right(2000));
 }
 
 void TkxTestVumoService::Start()
@@ -155,12 +233,11 @@
         m_error = QStringLiteral("mariadb-install-db: ") + installed.Output;
         return;
     }
-    m_dbPort = FreePort();
+    // All arguments but the port, which StartDatabase adds for each try.
     QStringList args{"--no-defaults",
                      "--datadir=" + data,
                      "--tmpdir=" + tmp,
                      "--socket=" + d->File(QStringLiteral("sock")),
-                     QStringLiteral("--port=%1").arg(m_dbPort),
                      "--bind-address=127.0.0.1",
                      "--pid-file=" + d->File(QStringLiteral("mariadb.pid")),
                      "--log-error=" + d->File(QStringLiteral("mariadb.log")),
@@ -171,31 +248,7 @@
                      "--ssl-cert=" + cert,
                      "--ssl-key=" + key};
     if (root) args << QStringLiteral("--user=root");
-    DieWithParent(d->Database);
-    d->Database.setProgram(QStringLiteral("/usr/sbin/mariadbd"));
-    d->Database.setArguments(args);
-    d->Database.setProcessChannelMode(QProcess::MergedChannels);
-    d->Database.start();
-    bool up = false;
-    // Readiness is tested with a real query over the socket, since a running process may not
-    // accept connections yet. The loop pauses 200 ms between tries and ends after 60 seconds, or
-    // at once when the server process has exited.
-    for (QDeadlineTimer t(60000); !t.hasExpired() && d->Database.state() != QProcess::NotRunning; QThread::msleep(200)) {
-        if (KxRunTool(QStringLiteral("mariadb"), {"--no-defaults", "-uroot", "--socket=" + d->File(QStringLiteral("sock")), "-e",
-                                                  "SELECT 1"})
-                .Code == 0) {
-            up = true;
-            break;
-        }
-    }
-    if (!up) {
-        QFile log(d->File(QStringLiteral("mariadb.log")));
-        log.open(QIODevice::ReadOnly);
-        // Only the last 2000 bytes of the log are kept, where the reason for a failed start is
-        // usually found.
-        m_error = QStringLiteral("mariadbd did not start: ") + QString::fromUtf8(log.readAll().right(2000));
-        return;
-    }
+    if (!d->StartDatabase(args, m_dbPort, m_error)) return;
     // The service's database, its user (TLS only) and its order table.
     const QString setup =
         QStringLiteral("CREATE DATABASE vumo CHARACTER SET utf8mb4; "
@@ -204,19 +257,17 @@
                        "CREATE TABLE vumo.PEDCLICA (CAN VARCHAR(2) NOT NULL, EJE DOUBLE NOT NULL, NUMPED INT NOT NULL, "
                        "ESTADO INT, SITUACION LONGTEXT, TS DATETIME, PRIMARY KEY (CAN, EJE, NUMPED));")
             .arg(User(), Password());
-    const TkxToolRun created =
-        KxRunTool(QStringLiteral("mariadb"), {"--no-defaults", "-uroot", "--socket=" + d->File(QStringLiteral("sock")), "-e", setup});
+    const TkxToolRun created = d->Client({"-e", setup});
     if (created.Code != 0) {
         m_error = QStringLiteral("database set-up: ") + created.Output;
         return;
     }
 
     // The web service's stub.
-    DieWithParent(d->Web);
     d->Web.setProgram(QStringLiteral(KX_SYSTEM_PYTHON));
     d->Web.setArguments({QStringLiteral(KX_VUMO_WS_STUB), d->Dir.path(), cert, key, User(), Password()});
     d->Web.setProcessChannelMode(QProcess::SeparateChannels);
-    d->Web.start();
+    if (!Launch(d->Web, QStringLiteral("web service stub"), m_error)) return;
     if (d->Web.waitForReadyRead(15000)) m_webPort = d->Web.readLine().trimmed().toInt();
     if (m_webPort == 0) m_error = QStringLiteral("web service stub did not start: ") + QString::fromUtf8(d->Web.readAllStandardError());
 }
@@ -245,8 +296,7 @@
 {
     // -N leaves out the column names and -B gives plain tab-separated lines. A failed statement
     // returns an empty text, the same as a query without rows.
-    const TkxToolRun run = KxRunTool(QStringLiteral("mariadb"), {"--no-defaults", "-uroot", "--socket=" + d->File(QStringLiteral("sock")),
-                                                                 "-N", "-B", "vumo", "-e", sql});
+    const TkxToolRun run = d->Client({"-N", "-B", "vumo", "-e", sql});
     return run.Code == 0 ? run.Output : QString();
 }
 
